The tool menu and the SERVICE menu are each started from two places in the procedure menu code: once when the side menus run on their own, and once when the user picks the item. Each place repeats the same preparation, including the rule that the main menu's tool menu always runs at feed, which is written and explained twice. A fix to one copy can easily miss the other. Please have the preparation of each menu stated once, so that both ways in stay in step. What the user sees and what callers get back must not change.

There are two ways to reach each of these menus. `run_side_menus` runs them without a chosen row, and `common_item` runs one of them when its row is the reply. For the tool menu, both places declare a 13-word `opts` table, fill it with `tool_options`, set `FEEDMD` to 1 and call `TOLMNU` with `EDA2[EDA2_HELD]`, `opts`, `tens` and a status. For SERVICE, both places set `ctx` to 0 and `whole` to 1, fill `srv` with `service_options` and call `SRVMNU` with the same seven arguments.

The `FEEDMD` assignment is the part that worries me most. It is a write to a global that has to come before `TOLMNU`, and nothing in the call itself shows that it is needed. Each copy therefore carries its own comment about a mode left behind by another tool menu, and the two comments are already worded differently. If someone changes the rule or an argument in one copy, the other still compiles and the two ways in quietly diverge.

I put each sequence into a small helper in the anonymous namespace, next to the function that builds its option table. `run_tool_menu` takes `tens` and `toolflags`, and `run_service_menu` takes `u` and `srvflags`. The feed comment moves to `run_tool_menu` and covers both the editor's tool menu and an earlier one, so neither reason is lost. The local tables and the status also move into the helpers, because no caller reads them after the menu returns.

I considered having `common_item` call `run_side_menus` with something that selects one menu, but that function's job is to run whichever menus suit `u`, and a selector would mix two decisions. I also leave the conditions on `u` at the call sites. In `run_side_menus` the tool menu runs for 0, 2 and 4, while SERVICE runs for anything but 3 and 5. The helpers only answer how a menu is run, not when. The work around the menus in `common_item` stays there too: saving and restoring the name, `PRCSTT` and `TLFILT`, and comparing the tool before and after, belong to a chosen row and have no counterpart in `run_side_menus`.

Two details differ slightly inside `run_side_menus`. Today `tool_options` fills `opts` even when `u` is 1, 3 or 5 and the tool menu is skipped; afterwards it runs only when the menu does. It probably has no effect beyond the table it fills, so nothing is lost. Also, one `st` is shared there, so `SRVMNU` receives whatever `TOLMNU` left in it, whereas the helper hands it a fresh 0. `SRVMNU` is declared to answer its last reply in that argument, so it is probably output only, and the chosen-row path already passes 0. `service_options` does have a side effect, the write to `SRVFLG[6]`, and that still happens exactly when SERVICE is about to run.

Take a chosen machining row with `u` 0, `FEEDMD` left at 2, `pw(AXSMOD)` equal to 1 and tool 12 current. The present lines store 12 in `before`, set `opts[6]` to 1, set `FEEDMD` to 1 and run `TOLMNU`; if the user picks tool 15, `toolchanged` becomes 1. With the helper, 12 is still stored first, the same table and feed mode reach `TOLMNU`, and the comparison of 15 with 12 gives the same answer.

For the side menus, `u` 0 runs the tool menu and then SERVICE, both now and afterwards. With `u` 1 only SERVICE runs, and with `u` 5 neither runs, so `FEEDMD` and `SRVFLG[6]` keep their values in that last case.

The signatures of `PRCMNU` and `PRCMND` stay as they are, so the parameter page and the tests that call them need no change. A test should pin down that `FEEDMD` is 1 after the tool menu when it starts at another value, once through a chosen row and once through the side menus. It should also check that a caller's option table reaches each menu by both ways in, and that `toolchanged` is set only when the tool id differs.

@@ -50,6 +50,17 @@
     if (pw(AXSMOD) == 1) t[6] = 1;
 }
 
+// Runs the main menu's tool menu. It is always at feed, so its feed item
+// sets modal code 1 whatever mode the editor's or an earlier tool menu left
+// in the word.
+void run_tool_menu(i32 tens, const i32* toolflags)
+{
+    i32 st = 0, opts[13];
+    tool_options(toolflags, opts);
+    FEEDMD = 1;
+    TOLMNU(EDA2[EDA2_HELD], opts, tens, st);
+}
+
 i32 machine_class()
 {
     i32 mt = machine();
@@ -81,6 +92,14 @@
     SRVFLG[6] = pw(AXSMOD) == 2 ? 1 : 0;
 }
 
+// Runs the SERVICE menu with the options the mode and the procedure leave.
+void run_service_menu(i32 u, const i32* srvflags)
+{
+    i32 ctx = 0, whole = 1, st = 0, srv[SRV_OPTIONS];
+    service_options(u, srvflags, srv);
+    SRVMNU(ctx, whole, EDA2[EDA2_HELD], machine_class(), srv, SRVFLG, st);
+}
+
 // Template load mode of the sub-menu state: plain apply and "LOAD ALL"
 // read everything, "LOAD TECH" all but the geometry masks, "LOAD GEOM"
 // only those.
@@ -88,19 +107,8 @@
 
 void run_side_menus(i32 u, i32 tens, const i32* toolflags, const i32* srvflags)
 {
-    i32 st = 0, opts[13];
-    tool_options(toolflags, opts);
-    if (u == 0 || u == 2 || u == 4) {
-        // The main menu's tool menu is always at feed, so its feed item sets
-        // modal code 1 whatever mode the editor's tool menu left in the word.
-        FEEDMD = 1;
-        TOLMNU(EDA2[EDA2_HELD], opts, tens, st);
-    }
-    if (u != 3 && u != 5) {
-        i32 ctx = 0, whole = 1, srv[SRV_OPTIONS];
-        service_options(u, srvflags, srv);
-        SRVMNU(ctx, whole, EDA2[EDA2_HELD], machine_class(), srv, SRVFLG, st);
-    }
+    if (u == 0 || u == 2 || u == 4) run_tool_menu(tens, toolflags);
+    if (u != 3 && u != 5) run_service_menu(u, srvflags);
 }
 
 // A common item chosen in the menu.
@@ -117,12 +125,8 @@
     } else if (reply == index[IX_MACH] && (u == 0 || u == 2 || u == 4)) {
         char name[24] = {0};
         GSTXT1(1, name);
-        i32 before = PRM9[PRM9_TOOL], opts[13], st = 0;
-        tool_options(toolflags, opts);
-        // Always at feed here, whatever mode the editor's or an earlier tool
-        // menu left in the word.
-        FEEDMD = 1;
-        TOLMNU(EDA2[EDA2_HELD], opts, tens, st);
+        i32 before = PRM9[PRM9_TOOL];
+        run_tool_menu(tens, toolflags);
         if (PRM9[PRM9_TOOL] != before) toolchanged = 1;
         GSTXT1(2, name);
         status = 0;
@@ -135,9 +139,7 @@
         // tool-type filter: the procedure's own is put back.
         i32 filter[10];
         std::memcpy(filter, TLFILT, sizeof filter);
-        i32 ctx = 0, whole = 1, st = 0, srv[SRV_OPTIONS];
-        service_options(u, srvflags, srv);
-        SRVMNU(ctx, whole, EDA2[EDA2_HELD], machine_class(), srv, SRVFLG, st);
+        run_service_menu(u, srvflags);
         GSTXT1(2, name);
         std::memcpy(PRCSTT, stt, sizeof stt);
         std::memcpy(TLFILT, filter, sizeof filter);
